Every start of the game moves the random sequence on by the current minute and second, so whoever wants to replay a particular run has to start it at a matching clock time. Let the environment variable GAME_RAND_SEED choose the seed that the sequence starts from, written in decimal or in hexadecimal with a 0x prefix, and below 2^28. The start-up log should state the seed used. A value that is not such a number should be mentioned in the log, and the clock used instead. Without the variable, start-up should behave as it does today.

InitRandom reads the local time and makes one throwaway Rand(256) call per minute and one per second. It has no other input. In a fresh process g_rand_seed is 1, so a start at minute 10, second 30 makes 40 draws, and so does a start at minute 20, second 20. One second later the count is 41, and everything drawn afterwards differs. The whole game draws from this one sequence, so the same seed and the same inputs repeat a run, but nobody can ask for a particular seed at start-up.

The clock also reaches only a few starting points. Minute and second are each at most 59 in ordinary time, so a fresh process makes between 0 and 118 draws, which gives 119 different starts. The generator's state has 28 bits. Somebody who wants to examine one specific sequence will usually find that no clock time leads to it, so offering a chosen minute and second instead of the clock would not be enough. The seed itself has to be the thing that is chosen.

I take the seed from the environment. A command-line option would be the other obvious route, but main calls GameMain without arguments, and the headless tool calls it the same way, so an option would have to pass through the signature of GameMain and through its callers. An environment variable reaches both programs and also the tests that call InitGame directly, while GameMain and InitGame keep their signatures. I name it GAME_RAND_SEED, and that name is part of what users rely on.

When the value is good, InitRandom stores it straight into g_rand_seed and returns before it reads the clock. I do not treat the value as a number of draws, because that would keep the dependence on the state the generator is already in. This matters when InitGame runs more than once in a process, as it does in the tests. The clock path moves on from wherever the previous run left the generator, whereas a given seed puts it at the same place on each InitGame.

The accepted range follows from the generator. Rand masks its state with 0x0fffffff, so g_rand_seed always stays below 2^28, and a larger start value would break that promise until the first draw. I therefore refuse anything from 268435456 up and do not mask it silently, because two different inputs would otherwise name the same run. Zero is allowed, since the step adds 12345 and the sequence does not get stuck there.

The parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number, and "-18446744073709551615" would even come out as 1 with a 64-bit result. Requiring the first character to be a digit rules out both, and the empty string as well. I choose the base myself, 16 after 0x and 10 otherwise, because base 0 would read "010" as octal 8. The check on the end pointer refuses "12abc" and a bare "0x". A number too large for the type comes back as the maximum value, which the range check refuses.

Some examples make the difference concrete. With GAME_RAND_SEED set to 1234 and a start at minute 10, second 30, the present code ignores the variable and makes 40 draws. The new code leaves g_rand_seed at 1234 with no draws, whatever the time is. With "0x10" it starts at 16. With "-1" it makes the 40 draws as before, and the log explains why.

A refused value should not stop start-up, because the game runs perfectly well from the clock. It should not pass silently either, or somebody would believe that a run is repeatable when it is not. InitRandom therefore returns which of the three cases applied, and InitGame writes the matching log line after "first-init OK!". I do not log inside InitRandom, because that would put a line ahead of the version banner. InitGame copies g_rand_seed directly after InitRandom, so the logged number is the starting seed even if a later step should draw.

When the variable is not set, InitRandom makes the same draws as now and InitGame adds no log line. I considered logging the clock-derived seed as well, which would be handy for replays, but it would change the log of every ordinary start, and a test may well compare that text. I leave the ordinary log alone.

A test should set the variable, call InitGame twice with some draws in between, and expect the same g_rand_seed both times. That assumes that no other start-up step draws, which is probably so but should be checked. The boundary pair 268435455 and 268435456 is worth pinning down, along with "0x10", "010", "-1", "12abc" and an empty value. With the variable unset, the clock-driven draw count should stay as it is. Each test has to clear the variable afterwards, so that it does not affect later tests in the same process.

@@ -3,9 +3,12 @@
  * InitGame, then takes one message at a time; a frame runs when no event waits. Quitting goes
  * through the same queue: a close message destroys the window, which sets g_quit_posted, and
  * TakeMsg ends the loop once the posted messages are used up. g_sys carries the pause, pad and
- * quit state that GameFrame acts on.
+ * quit state that GameFrame acts on. The random sequence starts from the clock, or from the seed
+ * in the environment variable GAME_RAND_SEED, so that a run can be repeated.
  */
 #include "engine/game_main.h"
+
+#include <cstdlib>
 
 #include "engine/arc.h"
 #include "engine/graphics.h"
@@ -32,6 +35,11 @@
 constexpr const char* kVersion = "1.01";
 constexpr uint32_t kClearColor = 0xff4054a0;
 
+// The environment variable that may give the start seed, and the bound that g_rand_seed always
+// stays below.
+constexpr const char* kSeedVariable = "GAME_RAND_SEED";
+constexpr uint32_t kSeedLimit = 1u << 28;
+
 alignas(128) uint8_t g_arena_buffer[kMemBufferSize];
 
 // The window's messages. The platform hands over its events; the game posts
@@ -112,13 +120,41 @@
     SndReset();
 }
 
-void InitRandom() {
+// Where the start of the random sequence came from.
+enum SeedSource {
+    SEED_CLOCK,   // no seed given
+    SEED_GIVEN,   // the seed in kSeedVariable
+    SEED_REFUSED, // kSeedVariable held no valid seed, so the clock was used
+};
+
+// Reads a seed below kSeedLimit, in decimal or, after 0x, in hexadecimal. Any other text gives
+// false and leaves *seed as it was.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    // strtoull would skip leading blanks and accept a sign, so the first character is tested here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the limit refuses.
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value >= kSeedLimit) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+SeedSource InitRandom() {
+    SeedSource source = SEED_CLOCK;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        // A given seed replaces the generator's state, so every InitGame starts at the same place.
+        if (ParseSeed(text, &g_rand_seed)) return SEED_GIVEN;
+        source = SEED_REFUSED;
+    }
     ClockTime now;
     ClockLocalTime(&now);
     // The numbers drawn are thrown away; they only move the generator on by minute + second steps.
     // Minute 10, second 30 makes 40 draws, and so does minute 20, second 20.
     for (int i = 0; i < now.minute; ++i) Rand(256);
     for (int i = 0; i < now.second; ++i) Rand(256);
+    return source;
 }
 
 // The standing chain of system tasks, each linked after and owned by the one
@@ -140,7 +176,8 @@
 int InitGame() {
     LogOpen();
     InitSys();
-    InitRandom();
+    const SeedSource seed_source = InitRandom();
+    const uint32_t start_seed = g_rand_seed;
     MemInit(g_arena_buffer);
     ArcInit();
     TaskInitPool();
@@ -151,6 +188,12 @@
     LogPrint("================================================\n\n");
     LogPrint(kLogSeparator);
     LogPrint("first-init OK!\n");
+    // A start from the clock adds no line.
+    if (seed_source == SEED_GIVEN) {
+        LogPrintf("random seed %u from %s\n", start_seed, kSeedVariable);
+    } else if (seed_source == SEED_REFUSED) {
+        LogPrintf("%s is not a number below %u, using the clock\n", kSeedVariable, kSeedLimit);
+    }
     const int graphics = InitGraphics();
     LogPrint(kLogSeparator);
     if (graphics != 1) {
